In the earlier edition's firm grid, consecutive rows under one firm name appear as one firm with joined cells, but the joins go stale. Renaming a firm in the first or middle row of a joined run leaves the old join over it, so a different firm stays hidden. Rows below the typed one are not taken into the run, rows with no firm name get joined to each other, and Ctrl+Insert does not rework the joins. After a firm name is typed or cleared, or a row is inserted, the joins around that row should match the names in the rows.

The joins of the earlier edition's firm grid are made in `joinEqualFirms`, which `sprAssetInterest_Change` calls when column 1 changes. It reads the name in the changed row, walks upwards while the rows above carry the same name, and joins columns 1, 3, 4, 5 and 6 from the first such row down to the changed one. That suits a person who types the rows from top to bottom and never goes back. Any correction made later can leave a join that no longer agrees with the names.

The cause is that the function only ever adds a join that ends at the changed row. It removes spans only when it has already found an equal name above. When the name differs from the one above, `first == row` holds and it returns before it reaches `removeSpan`. Row 1 fares worse, because the `row <= 1` test returns at once, although the first row is exactly where the span of a run starting there is anchored.

Take rows 1 to 3 all holding "Alpha", joined as one span of three rows in each of the five columns. A person types "Beta" in row 2. Under the present lines `name` is "Beta", row 1 holds "Alpha", `first` stays 2 and the function returns. The span anchored at row 1 still covers three rows, so the grid goes on presenting "Alpha" over a row that now belongs to "Beta".

With the new lines the run at row 2 is row 2 alone, the run above it is row 1 and the run below it is row 3. The joins reaching into rows 1 to 3 are taken apart. Each of the three runs then has a single row, so nothing is joined again, and all three rows show their own cells. The two "Alpha" rows are no longer neighbours, so they rightly stay apart.

The second example goes the other way. Rows 1 and 3 hold "Alpha", row 2 is empty, and a person fills in "Alpha" there. At present the walk goes up only, so a span of two rows from row 1 appears and row 3 stands apart. The new walk goes both ways, finds the run from row 1 to row 3 and joins all three rows. The present lines have the same fault when "Alpha" is entered again in the middle of a full run: the span shrinks to two rows.

Empty names need a rule of their own. The present comparison treats two empty cells as equal, so clearing the name in row 3 while row 2 is also empty joins those two rows, and an amount in row 3 disappears under the join. A row without a name says nothing about which firm it belongs to, so `firmRunAt` treats it as a run of its own. I compare names exactly, as the code does today, because folding case or trimming blanks would be a different decision about what counts as one firm.

I consider rebuilding the joins of the whole grid on every change of a name, which would be slightly shorter. The drawback is that an edit in row 9 could then join rows 2 and 3, which may have been filled by code and never joined, far from where the person is working. I prefer to keep the work to the changed row's run and the runs directly above and below it.

That neighbourhood is wide enough. If the changed row was part of a run before the change, the other rows of that run still carry the old name and touch it, so they belong to the run above or the run below. If the new name links two runs, the changed row's own run already includes both. In either case the old join lies between the first row of the upper run and the last row of the lower run.

Taking the joins apart by anchor alone would assume that I know where each one starts. Instead `splitFirms` looks through `spans()` for one-column spans in the five joined columns that reach into the affected rows, and removes those. It collects them into a vector first, because `removeSpan` alters the very list that is being read. Spans in column 2, or spans more than one column wide, are left alone because this code never makes them.

The Ctrl+Insert path needs its own call. `gridKeyDown` inserts the row through `insertRows`, and the grid raises Change for user edits only, so `joinEqualFirms` never runs for a new row. If the row goes into the middle of a joined run, the old span either covers the blank row or no longer matches the rows below it; which of the two happens depends on the grid. Working the joins out again around the inserted row gives the right result in both cases.

After such an insert the blank row stands alone, with the upper and lower parts of the firm joined separately wherever they have two rows or more. Once the person types the same firm name into it, the three parts become one run again. I do not copy the firm name into the new row, since the person may well be inserting a different firm.

For that call the handler has to know whether the key inserts a row. Repeating the key and shift test there would let the two conditions drift apart, so a small `insertsRow` holds it and `gridKeyDown` uses it as well. The other grids pass through the same condition as before, with `ctrlInsert` still deciding whether they allow an insert. The rejoining is limited to `legacy()`, because `sprAssetInterest_Change` joins firms in that edition only.

The figures do not move. Joins are a matter of display, and the total of column 6 is summed from the cell values, whether or not a span covers them. The Delete key needs nothing extra either: `userClear` runs Change as a typed edit does, so clearing a firm name reaches the same code through column 1. Deleting a whole row from the menu is handled elsewhere and is still to be checked separately.

A test should pin down the spans of the earlier edition after each kind of change: renaming the first, middle and last row of a run of three, filling the gap between two equal names, and clearing two neighbouring names. It should also insert a row inside a run, check that the blank row is free of any join, and then type the firm name there and expect one span over all the rows. Typing equal names from the top down must still give the same single span as today, and the current edition's grid should gain no spans at all.

@@ -2,6 +2,8 @@
 // that start them.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "formba/screen/FormBADesigns.h"
 #include "formba/screen/frmFormBA.h"
@@ -14,6 +16,58 @@
 double amount(const ui::TextBox& box) { return basic::val(box.text()); }
 
 void writeAmount(ui::TextBox& box, double value) { box.setText(basic::figureText(value)); }
+
+// Whether the key asks for a new row above the active one.
+bool insertsRow(int keyCode, int shift) {
+    return keyCode == ui::key::Insert && shift == ui::shift::Ctrl;
+}
+
+// The firm grid of the earlier edition: the column of the firm's name, and the
+// columns whose cells are joined over the rows of one firm.
+constexpr int FirmNameCol = 1;
+constexpr std::array<int, 5> FirmJoinedCols{1, 3, 4, 5, 6};
+
+// Consecutive rows of a grid, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int rows() const { return last - first + 1; }
+};
+
+// The rows round `row` that carry its firm name. A row without a name belongs
+// to no firm and stands alone.
+RowRun firmRunAt(const ui::Grid& grid, int row) {
+    RowRun run{row, row};
+    const std::string name = grid.value(FirmNameCol, row);
+    if (name.empty()) return run;
+    while (run.first > 1 && grid.value(FirmNameCol, run.first - 1) == name) --run.first;
+    while (run.last < grid.maxRows() && grid.value(FirmNameCol, run.last + 1) == name) ++run.last;
+    return run;
+}
+
+// Whether the span is a firm's join that reaches into the rows.
+bool joinsFirmIn(const ui::CellSpan& span, const RowRun& rows) {
+    const bool firmColumn = std::find(FirmJoinedCols.begin(), FirmJoinedCols.end(), span.col) !=
+                            FirmJoinedCols.end();
+    return firmColumn && span.cols == 1 && span.row <= rows.last &&
+           span.row + span.rows > rows.first;
+}
+
+// Takes apart every firm's join that reaches into the rows.
+void splitFirms(ui::Grid& grid, const RowRun& rows) {
+    // Picked out first: removing a span changes the list it is read from.
+    std::vector<ui::CellSpan> joins;
+    for (const ui::CellSpan& span : grid.spans()) {
+        if (joinsFirmIn(span, rows)) joins.push_back(span);
+    }
+    for (const ui::CellSpan& span : joins) grid.removeSpan(span.col, span.row);
+}
+
+// Shows the rows of one firm as one; a single row needs no join.
+void joinFirm(ui::Grid& grid, const RowRun& run) {
+    if (run.rows() < 2) return;
+    for (const int col : FirmJoinedCols) grid.addSpan(col, run.first, 1, run.rows());
+}
 
 bool typedAmountCharacter(int keyAscii) {
     return keyAscii == ui::key::Back || keyAscii == '-' || keyAscii == '.' ||
@@ -68,22 +122,27 @@
         sumColumnInto(sprAssetInterest, 8, txtTotalInterestAmount);
         return;
     }
-    if (col == 1) joinEqualFirms(row);
+    if (col == FirmNameCol) joinEqualFirms(row);
     if (col >= 4 && col <= 6) sumColumnInto(sprAssetInterest, 6, txtTotalInterestAmount);
 }
 
 // Several partners of one firm stand in consecutive rows under the same firm
 // name: the earlier edition shows that run as one firm, its cells joined.
+// Called with a row whose name changed or that was just inserted: the row may
+// have left one run, parted it or linked two, so the runs on both sides of it
+// are joined anew as well.
 void frmFormBA::joinEqualFirms(int row) {
     auto& g = sprAssetInterest;
-    if (row <= 1 || row > g.maxRows()) return;
-    const std::string name = g.value(1, row);
-    int first = row;
-    while (first > 1 && g.value(1, first - 1) == name) --first;
-    if (first == row) return;
-    for (const int col : {1, 3, 4, 5, 6}) {
-        for (int r = first; r <= row; ++r) g.removeSpan(col, r);
-        g.addSpan(col, first, 1, row - first + 1);
+    const int lastRow = g.maxRows();
+    if (row < 1 || row > lastRow) return;
+    const RowRun run = firmRunAt(g, row);
+    const RowRun above = run.first > 1 ? firmRunAt(g, run.first - 1) : run;
+    const RowRun below = run.last < lastRow ? firmRunAt(g, run.last + 1) : run;
+    splitFirms(g, RowRun{above.first, below.last});
+    for (int r = above.first; r <= below.last;) {
+        const RowRun firm = firmRunAt(g, r);
+        joinFirm(g, firm);
+        r = firm.last + 1;
     }
 }
 
@@ -111,7 +170,7 @@
         // The total follows at once, so nothing saved right after the key
         // carries the cleared figure.
         (void)grid.userClear(c, r);
-    } else if (keyCode == ui::key::Insert && shift == ui::shift::Ctrl && ctrlInsert) {
+    } else if (ctrlInsert && insertsRow(keyCode, shift)) {
         grid.setMaxRows(grid.maxRows() + 1);
         grid.insertRows(r, 1);
     }
@@ -134,7 +193,11 @@
 }
 
 void frmFormBA::sprAssetInterest_KeyDown(int& keyCode, int shift) {
+    const bool rowInserted = insertsRow(keyCode, shift);
+    const int row = sprAssetInterest.activeRow();
     gridKeyDown(sprAssetInterest, keyCode, shift, true);
+    // No Change runs for an inserted row, yet it can part a firm's joined rows.
+    if (rowInserted && legacy()) joinEqualFirms(row);
 }
 
 void frmFormBA::sprAssetsClaimedExempt_KeyDown(int& keyCode, int shift) {
